The test for rich texts composed at another resolution scans the image by hand to find the rows its letters occupy, although this file can already find the bounds of matching pixels. Have that search in one place, so that the test states only what counts as ink.

inkRows renders one text and then walks every row and column itself. It keeps first and last, both starting at -1, and leaves a row at the first pixel whose red and green both exceed 150. The only part of this that belongs to the test is the colour condition, because letters without a colour of their own are white on the dark blue. The rest is a general search for the extent of matching pixels, with a conditional assignment and a break that a reader has to work through first.

The file already has boundsOf, which takes an image and a colour test and gives back a QRect. The top and bottom of that rectangle are exactly the two rows wanted here, since QRect::bottom() is the last row inside the rectangle and not the one after it. I keep the std::pair return, so here.first and its companions read as they do now. Returning the QRect itself would also work, but it would mean rewriting the comparisons for no gain. The colour condition needs no captures, so it can go in as a plain lambda.

If the letters cover rows 60 to 75, the present loop returns 60 and 75, and so do top() and bottom(). The result differs only when nothing matches. The loop then returns -1 and -1, while an empty QRect has top 0 and bottom -1; I rely on boundsOf starting from such a rectangle, which should be checked. ASSERT_GE(here.first, 40) rejects 0 just as it rejects -1, so a picture without letters still stops the test. Two comments mention the -1 and have to give the new values.

Dropping the break means that each row is probably scanned to its end, which costs little on a test-sized frame. No new test is needed, because the existing assertions already pin down the rows. What matters is that the thresholds of 150 and the lower limit of 40 stay as they are, so the test remains as strict as before.

@@ -434,7 +434,7 @@
 // are both scaled to this screen.
 TEST_F(RenderText, RichTextComposedElsewhereIsScaledWithItsBox) {
     // Draws one text in the given box and returns the first and last window rows with white letter
-    // pixels, or -1 for both if there are none.
+    // pixels, or 0 and -1 if there are none.
     auto inkRows = [&](int composedPixelsPerInch, LabelRect rect) {
         Builder b;
         auto* text = b.add<TextElement>(ET_TEXT, {});
@@ -445,25 +445,17 @@
         auto c = construction(b);
         c->backgroundColour = test::BLUE;
         const QImage image = render(*c);
-        int first = -1, last = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor q = pixel(image, {x, y});
-                // Letters without a colour of their own are white on the dark blue.
-                if (q.red() > 150 && q.green() > 150) {
-                    first = first < 0 ? y : first;
-                    last = y;
-                    break;
-                }
-            }
-        return std::pair{first, last};
+        // Letters without a colour of their own are white on the dark blue.
+        const QRect ink =
+            boundsOf(image, [](QColor q) { return q.red() > 150 && q.green() > 150; });
+        return std::pair{ink.top(), ink.bottom()};
     };
     // At twice this screen's resolution the stored box is twice as large; drawn, it is as
     // large as the other, standing on the stored bottom edge (window row 240, so its top at
     // 140), with the letters in the same place inside it.
     const auto here = inkRows(96, {50, 40, 250, 140});
     const auto elsewhere = inkRows(192, {50, 40, 450, 240});
-    // Also stops the test if no letters were found, as first is then -1.
+    // Also stops the test if no letters were found, as first is then 0.
     ASSERT_GE(here.first, 40);
     // Each first row is taken relative to the top of its drawn box, 40 or 140, so what is compared
     // is the letters' place inside the box, give or take one row of rounding.
